The support-request tests check the account lookup and the two forwarded tokens only for the first version of the list. The second version and the creation of a request could drop a token, or ask the directory wrongly, and still pass. A missing account, a failed service token and a refusal by the service are likewise each tried on a single route. Please cover all three account routes in these respects. Also cover paging with one parameter alone and with the smallest usable limit, a request created without attributes, and the order of the phone check and body decoding.

The tests for the three routes that work under a site account are uneven. The one for `CommunicationGet` reads the recorded calls closely: one call to `USERINFO3` with the phone in the query and the caller's bearer in `X-Auth`, then one call to `COMMUNICATION` with `Bearer svc-token` in `Authorization` and `Bearer raw-bearer` in `X-Auth`. The tests for `CommunicationGetV2` and `CommunicationCreate` read far less.

For the second version, the present loop looks at the start of the body, searches for the total and compares `RawQuery` of call 0. For creation, the test compares the number of calls, the method, the query and the body. Neither looks at a header field. If `CommunicationGetV2` stopped sending `X-Auth`, its query would still be `source_id=2&limit=100&offset=0` for an empty query string, and every check in that loop would still pass.

That gap matters because `staff.h` states the rule for the support requests in general: they go to the communication service under the site account of the caller's phone, with the `auth_gb` service token beside the caller's bearer token. A rule that holds for several handlers should be pinned for several handlers. The lookup and the token handling are probably shared code today, but a test should not depend on that staying so.

I could copy the block of header checks into the other two tests, but then the same expectations would stand three times and drift apart. Moving them into the `Support` fixture is better. A member `AccountCall` checks what the routes have in common and returns the one call made at the service. Each test then compares only what is its own, such as the query, the method or the body.

`AccountCall` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the sizes and `at(0)` for the access. If no call was made, `at` throws and the test fails instead of reading past the end of the vector. The V2 loop already reads its call through `at(0)`, so this is no new habit. I also compare `Path` with `/v1/users/777/communications`, which states directly that the first account in the directory's answer is the one used.

The refusals have the same unevenness. The empty directory is tried with `CommunicationGet`, the failing token with `CommunicationGetV2`, and the 403 with `CommunicationGet` again. `CommunicationCreate` appears in none of the three, although it is the route that writes something. A creation that ignored an unsuccessful status would answer as if the request had been filed.

For these I want a small table, `kAccountRoutes`, with the handler, the method, the target and a body that the route accepts. An acceptable body matters for creation: with a bad one the handler would refuse for that reason, and the check would prove nothing about the account or the token. The name in each row goes into `SCOPED_TRACE`, so a failure says which route it concerns.

In the loop over the table I keep the expectation modest. Each failure must give an error object whose code is not 0, because `ErrorOf` returns code 0 when the body is no error object. I do not demand the exact texts from every route, since the present checks establish `token service down` only for the second version. The existing exact checks stay where they are, so nothing is loosened.

How far a refused request got should be checked too. Without an account or without a service token, nothing may reach `COMMUNICATION`. With a 403 something must have reached it, otherwise the refusal came from elsewhere. For the failing token on the second version I also expect exactly one `USERINFO3` call, because the comment there says that the token is fetched after the account lookup, and at present no check supports that sentence.

The case without a phone has a similar comment: the phone is checked before the body is decoded. The present body is `{}`, which decodes without trouble, so the order could be reversed unnoticed. With `not json` as the body, a creation that decoded first would answer with the decoding error, and the comparison of `Debug` would fail. With the stated order, the result is the same refusal as now. The loop can run over the same table, while it still sends one common POST to every handler.

The paging table has one combination with both values usable and three that fall back in some way. It has no case with only one usable parameter. I add `?limit=20`, which must give `source_id=2&limit=20&offset=0`, and `?offset=40`, which must give `source_id=2&limit=100&offset=40`. I also add `?limit=1`, which must give `limit=1`. The rule is that a limit above 0 is used, and the present values 20, 0 and -5 would not notice a comparison that begins at 2.

The body check of the second version can be tighter as well. It searches for `],"totalCount":41}` anywhere, whereas the empty-list case right after the loop shows that the reply ends with a newline. I therefore require the body to end with that text and the newline. The reply must also carry a content type, because the comment on the first version attributes the missing one there to bypassing `frame::WriteJson`. I only require that it is not empty, as its exact value is not this test's concern.

Creation has one more case worth pinning. The present test sends two attributes and finds the office after them. With `"Attr":[]`, the list sent on should hold just `{"name":"office_id","value":"2815"}`, while the country, text and theme stay as in the existing expectation. This would catch a handler that adds the office only when the caller supplied attributes of its own.

I leave the themes route out of the shared checks. Its test shows only a query with `source_id=2`, and whether it looks up an account at all would still have to be checked. I also add no case for a negative offset, because the behaviour there is not settled by anything the tests state. The handlers themselves do not change. What changes is that a route which departs from the common rule fails under its own name.

@@ -15,6 +15,7 @@
 namespace staff {
 namespace {
 
+using fakeremote::Call_t;
 using fakeremote::Json;
 using fakeremote::Reply;
 using staff::pay_testing::ErrorOf;
@@ -26,6 +27,22 @@
 constexpr const char* kPage =
     R"({"total_count":41,"communications":[{"id":1,"theme_id":"t1","ptheme_name":"P","employee_id":12,)"
     R"("archive":false,"create_dt":"2024-05-01T10:00:00Z","attr":[{"name":"a","value":"b"}]},{"ID":2}]})";
+
+// The routes that work under the site account of the caller's phone. Each comes with a request it
+// accepts, so that a refusal has no other cause than the one its test sets up.
+struct Route {
+  const char* name;
+  Staff::Page page;
+  const char* method;
+  const char* target;
+  const char* body;
+};
+const Route kAccountRoutes[] = {
+    {"CommunicationGet", &CommunicationGet, "GET", "/api/communications/get", ""},
+    {"CommunicationGetV2", &CommunicationGetV2, "GET", "/api/communications/v2/get", ""},
+    {"CommunicationCreate", &CommunicationCreate, "POST", "/api/communications/create",
+     R"({"ThemeId":"2","Text":"Нет выплаты","Attr":[]})"},
+};
 
 // The staff member known to the directory by phone, with a page of requests at the service.
 struct Support : Staff {
@@ -34,6 +51,28 @@
     // list without looking at the flag, so 777 is expected. The page below is set for 777 alone.
     fake.Set("USERINFO3", "/api/v1/users/find", Json(R"([{"ID":777,"IsActive":false},{"ID":888}])"));
     fake.Set("COMMUNICATION", "/v1/users/777/communications", Json(kPage));
+  }
+
+  auto Run(const Route& route) { return Call(route.page, route.method, route.target, route.body); }
+
+  // The one call made at the communication service, after the checks that the account routes share.
+  // Without such a call at() throws, which fails the test.
+  Call_t AccountCall() const {
+    const auto users = fake.Calls("USERINFO3");
+    EXPECT_EQ(users.size(), 1u);
+    // The plus sign of the phone must arrive as %2B; a bare "+" in a query is commonly read as a
+    // blank.
+    EXPECT_EQ(users.at(0).RawQuery, "phone=%2B79990001122");
+    EXPECT_EQ(users.at(0).Header.Get("X-Auth"), "Bearer raw-bearer");
+    const auto calls = fake.Calls("COMMUNICATION");
+    EXPECT_EQ(calls.size(), 1u);
+    const Call_t& call = calls.at(0);
+    EXPECT_EQ(call.Path, "/v1/users/777/communications");
+    // The two tokens have different values, so swapping the headers would fail here: the service
+    // token authorizes the call, the caller's own goes beside it.
+    EXPECT_EQ(call.Header.Get("Authorization"), "Bearer svc-token");
+    EXPECT_EQ(call.Header.Get("X-Auth"), "Bearer raw-bearer");
+    return call;
   }
 };
 
@@ -54,19 +93,8 @@
                     R"("feedbackText":null,"noteResult":null,"id":2,"employeeId":null,"archive":null,)"
                     R"("createDt":null,"answerDt":null,"attr":null}])");
 
-  const auto users = f.fake.Calls("USERINFO3");
-  ASSERT_EQ(users.size(), 1u);
-  // The plus sign of the phone must arrive as %2B; a bare "+" in a query is commonly read as a
-  // blank.
-  EXPECT_EQ(users[0].RawQuery, "phone=%2B79990001122");
-  EXPECT_EQ(users[0].Header.Get("X-Auth"), "Bearer raw-bearer");
-  const auto calls = f.fake.Calls("COMMUNICATION");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].RawQuery, "source_id=2&limit=100&offset=0");
-  // The two tokens have different values, so swapping the headers would fail here: the service
-  // token authorizes the call, the caller's own goes beside it.
-  EXPECT_EQ(calls[0].Header.Get("Authorization"), "Bearer svc-token");
-  EXPECT_EQ(calls[0].Header.Get("X-Auth"), "Bearer raw-bearer");
+  // The phone and both tokens are checked on the way.
+  EXPECT_EQ(f.AccountCall().RawQuery, "source_id=2&limit=100&offset=0");
 }
 
 TEST(Communications, TheFirstVersionAnswersAnEmptyPageAsAnEmptyList) {
@@ -82,21 +110,27 @@
     std::string query;
     std::string want;
   };
-  // Only a limit above 0 is used, so 0 and -5 both fall back to 100. An offset that is no number
-  // stays 0 and does not refuse the request.
+  // Only a limit above 0 is used, so 1 is the smallest that counts, and 0 and -5 both fall back to
+  // 100. An offset that is no number stays 0 and does not refuse the request. Either parameter may
+  // come alone; the other then keeps its default.
   const Case cases[] = {{"?limit=20&offset=40", "source_id=2&limit=20&offset=40"},
+                        {"?limit=20", "source_id=2&limit=20&offset=0"},
+                        {"?offset=40", "source_id=2&limit=100&offset=40"},
+                        {"?limit=1", "source_id=2&limit=1&offset=0"},
                         {"?limit=0", "source_id=2&limit=100&offset=0"},
                         {"?offset=x&limit=-5", "source_id=2&limit=100&offset=0"},
                         {"", "source_id=2&limit=100&offset=0"}};
   for (const Case& c : cases) {
-    // A new fixture for each case, so call 0 below belongs to this query.
+    // A new fixture for each case, so the one call below belongs to this query.
     Support f;
     auto w = f.Get(&CommunicationGetV2, "/api/communications/v2/get" + c.query);
+    // Unlike the first version, this one sets a content type and ends its body with a newline.
+    EXPECT_FALSE(w.header.Get("Content-Type").empty());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(w.body.rfind(R"({"communications":[{"feedback":null,)", 0), 0u) << w.body;
-    EXPECT_NE(w.body.find(R"(],"totalCount":41})"), std::string::npos);
-    EXPECT_EQ(f.fake.Calls("COMMUNICATION").at(0).RawQuery, c.want) << c.query;
+    EXPECT_TRUE(w.body.ends_with("],\"totalCount\":41}\n")) << w.body;
+    EXPECT_EQ(f.AccountCall().RawQuery, c.want) << c.query;
   }
   Support f;
   // An empty list turns into null in the second version, because the reply's list is created with
@@ -108,12 +142,13 @@
 
 TEST(Communications, RefusalsOfTheRequestRoutes) {
   // Without a phone nothing is asked.
-  for (Staff::Page page : {&CommunicationGet, &CommunicationGetV2, &CommunicationCreate}) {
+  for (const Route& route : kAccountRoutes) {
+    SCOPED_TRACE(route.name);
     Support f;
     // Claims with an id but no phone. The phone is checked before the body is decoded or a service
-    // is called, so one body serves all three handlers.
+    // is called, so even a body that is no JSON gets the refusal of the missing phone.
     f.claims = R"({"id":"12"})";
-    EXPECT_EQ(ErrorOf(f.Call(page, "POST", "/api/communications/x", "{}").body).Debug,
+    EXPECT_EQ(ErrorOf(f.Call(route.page, "POST", "/api/communications/x", "not json").body).Debug,
               "Зарегистрируйтесь на сайте Morvanta");
     EXPECT_TRUE(f.fake.Calls().empty());
   }
@@ -130,12 +165,35 @@
   const auto e = ErrorOf(no_token.Get(&CommunicationGetV2, "/api/communications/v2/get").body);
   EXPECT_EQ(e.Code, 400);
   EXPECT_EQ(e.Debug, "token service down");
+  EXPECT_EQ(no_token.fake.Calls("USERINFO3").size(), 1u);
 
   Support refused;
   // An unsuccessful status of the service becomes the code of the error object, here 403 and not
   // the general 400.
   refused.fake.Set("COMMUNICATION", "/v1/users/777/communications", Reply(403, "no"));
   EXPECT_EQ(ErrorOf(refused.Get(&CommunicationGet, "/api/communications/get").body).Code, 403);
+}
+
+TEST(Communications, AFailureOnTheWayRefusesEachAccountRoute) {
+  // ErrorOf gives code 0 for a body that is no error object, so any other code is a refusal.
+  for (const Route& route : kAccountRoutes) {
+    SCOPED_TRACE(route.name);
+    Support none;
+    none.fake.Set("USERINFO3", "/api/v1/users/find", Json("[]"));
+    EXPECT_NE(ErrorOf(none.Run(route).body).Code, 0);
+    EXPECT_TRUE(none.fake.Calls("COMMUNICATION").empty());
+
+    Support no_token;
+    no_token.token->fail = "token service down";
+    EXPECT_NE(ErrorOf(no_token.Run(route).body).Code, 0);
+    EXPECT_TRUE(no_token.fake.Calls("COMMUNICATION").empty());
+
+    // Here the service itself refuses, so it must have been asked.
+    Support refused;
+    refused.fake.Set("COMMUNICATION", "/v1/users/777/communications", Reply(403, "no"));
+    EXPECT_NE(ErrorOf(refused.Run(route).body).Code, 0);
+    EXPECT_FALSE(refused.fake.Calls("COMMUNICATION").empty());
+  }
 }
 
 TEST(CommunicationThemes, OfferOnlyThemesWithAParent) {
@@ -164,15 +222,25 @@
                   R"({"ThemeId":"2","Text":"Нет выплаты","Attr":[{"Name":"n1","Value":"v1"},{"Name":"n2"}]})");
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.body, "");
-  const auto calls = f.fake.Calls("COMMUNICATION");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Method, "POST");
-  EXPECT_EQ(calls[0].RawQuery, "source_id=2");
+  const Call_t call = f.AccountCall();
+  EXPECT_EQ(call.Method, "POST");
+  EXPECT_EQ(call.RawQuery, "source_id=2");
   // The caller's attributes keep their order and the office comes last. An attribute without a
   // value is sent as null, not left out.
-  EXPECT_EQ(calls[0].Body,
+  EXPECT_EQ(call.Body,
             R"({"attr":[{"name":"n1","value":"v1"},{"name":"n2","value":null},)"
             R"({"name":"office_id","value":"2815"}],"country":"RU","text":"Нет выплаты","theme_id":"2"})");
+}
+
+TEST(CommunicationCreate, SendsTheOfficeAloneWhenThereAreNoAttributes) {
+  Support f;
+  f.fake.Set("COMMUNICATION", "/v1/users/777/communications", Reply(201, "ignored"));
+  auto w = f.Call(&CommunicationCreate, "POST", "/api/communications/create",
+                  R"({"ThemeId":"2","Text":"Нет выплаты","Attr":[]})");
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(f.AccountCall().Body,
+            R"({"attr":[{"name":"office_id","value":"2815"}],"country":"RU",)"
+            R"("text":"Нет выплаты","theme_id":"2"})");
 }
 
 TEST(CommunicationCreate, ABodyThatIsNoJsonIsCode405InTheErrorObject) {
